FileSource states the same rules in several places. Clipping a request to the source's size is written out in both of its read functions and again in BytesSource. Which requests the kept head and tail can answer is worded one way in read and another in readInto. Opening by path and opening in a folder each repeat the open flags and the handling of a failed open. A change to one copy can silently miss another. State each of these rules once, with the same bytes, error texts and file reads as today.

The rules in question are small, but they decide what a tag or header reader gets back. BytesSource::read, FileSource::read and FileSource::readInto each test for a negative offset, a count of zero or less and an offset at or past the end, and then take the minimum of count and what is left. Nothing ties the three copies together, so a correction to one bound has to be remembered in the other two places.

The second repeated rule is less obvious because its two forms do not look alike. read computes headSize, which is m_size for a file of at most kWhole bytes and kEdge otherwise, and then tests the tail with m_size > kWhole && offset >= tailStart. readInto asks the same question as m_size <= kWhole || offset + count <= kEdge || offset >= m_size - kEdge. The two agree today, but only after some working out. If they drifted apart, readInto would either read bytes directly that are already kept, or hand a request to read that read does not answer from what it keeps.

The third is the opening. open and openIn each spell out O_RDONLY | O_NONBLOCK | O_CLOEXEC, and each follows the call with the same check of fd, the same strerror text and the same takeOpened. O_NONBLOCK matters here, since the comment above takeOpened relies on a swapped-in pipe being opened without waiting, so it should not be possible to lose that flag in one of the two ways in.

For the bounds I want a file-local function that takes offset, count and size and returns how many of the bytes lie inside, with 0 meaning none. One number is enough, because a non-empty request always yields at least 1. Callers then test for 0 and keep their own answer to it: the two read functions return an empty QByteArray, while readInto calls out.resize(0) so that the caller's buffer is emptied in place. BytesSource::read keeps an explicit return {} too, rather than relying on what mid does with a zero length at an odd offset.

For the kept parts I describe the file by two positions: headEnd, where the head stops, and tailStart, where the tail begins. In a file of at most kWhole bytes both equal the size. The head then covers the whole file, and no valid offset can reach the tail, so the separate size test in front of the tail condition is no longer needed. Both read functions can then ask the same two comparisons. A single predicate shared by both would not serve read as well, because read has to know which of the two parts to use.

Within read, the head and tail branches have the same shape: fill the part at its first use, set its flag, and return a slice relative to where the part starts. A local lambda that takes the part, its flag and its start and end covers both. I prefer a lambda to a free function because it needs readDirect, which is a private member, and a new member would mean touching the class declaration for something only read uses.

For the opening, takeOpened already receives the result of both calls, so it is the natural place for the failure as well. Given a descriptor below 0, it records the system's text and returns before it sets m_fd or m_size, which leaves the object closed exactly as the early returns do now. It reads errno, so the open call has to be its direct argument with nothing in between that could overwrite the value. I say so in the comment above it. openIn still returns true after a failed openat, because the file was found and the reason is already recorded.

I leave the S_ISREG check with its call to refuse in both functions. It has to run before the open so that a pipe is never opened at all, and the two functions leave differently, one with a plain return and the other with true. Folding that in would take a callback around a few short lines, which is harder to read than what it replaces.

Take a file of 100000 bytes and a request for 8192 bytes at 98000. Today read clips the count to 2000, finds that 100000 is not within headSize 4096, computes tailStart as 95904 and returns 2000 bytes from position 2096 of the tail. With the new functions the count is again 2000, headEnd is 4096, tailStart is 95904, and the same slice comes back after the same single read of 4096 bytes. readInto sends this request to read in both forms.

Take a file of 50000 bytes and a request for 4096 bytes at 49000. The count becomes 1000. Today read uses the head because headSize is 50000, and readInto gets there through m_size <= kWhole. Afterwards both see 49000 + 1000 <= 50000 and use the head, while tailStart is 50000 and does not match. At the limit, a file of exactly 65536 bytes is still kept whole, and one of 65537 bytes has a head of 4096 bytes and a tail that starts at 61441.

The order of the steps matters in one respect. The count must be clipped before offset + count is compared with headEnd; otherwise a small file asked for more than it holds would fall through to a direct read. Both functions clip first, which also keeps that sum from overflowing for a very large count. I keep the m_fd < 0 test next to the count test, so that a source that is not open plainly answers with nothing.

Nothing should change for callers, so the existing tests are the main check, including those that expect "Is a folder" and "Not a regular file (a pipe)" when a file is opened through a folder, and the one that counts bytesReadFromFiles. If I add cases, I would compare read and readInto on files of 65536 and 65537 bytes, with requests that end at 4096, cross it, and start just before and at tailStart. An unreadable file opened both by path and through a Folder should give the same errorString.

@@ -17,11 +17,28 @@
     return b.isEmpty() ? -1 : static_cast<unsigned char>(b[0]);
 }
 
+namespace {
+// How many of the count bytes at offset lie inside a source of that size: 0 when none do.
+qint64 countInside(qint64 offset, qint64 count, qint64 size)
+{
+    if (offset < 0 || count <= 0 || offset >= size)
+        return 0;
+    return std::min(count, size - offset);
+}
+
+// However a file is opened: to read, without waiting, and not for the processes started.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// What errno says, as text for the log.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+}
+
 QByteArray BytesSource::read(qint64 offset, qint64 count)
 {
-    if (offset < 0 || count <= 0 || offset >= m_bytes.size())
+    count = countInside(offset, count, m_bytes.size());
+    if (count == 0)
         return {};
-    return m_bytes.mid(offset, std::min<qint64>(count, m_bytes.size() - offset));
+    return m_bytes.mid(offset, count);
 }
 
 FileSource::FileSource(const QString& windowsPath)
@@ -48,8 +65,13 @@
 // is not looked at again. (A name another file took in the moment between is opened without
 // waiting and read no further than that size: a pipe or a terminal has no place to read at, and
 // reads nothing.)
+// An fd below 0 is an open that failed: errno, still as that open set it, says why.
 void FileSource::takeOpened(int fd, const struct stat& st)
 {
+    if (fd < 0) {
+        m_error = systemError();
+        return;
+    }
     m_fd = fd;
     m_size = st.st_size;
 }
@@ -64,19 +86,14 @@
         if (host.isEmpty())
             m_error = "No such file or directory";
         else
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError();
         return;
     }
     if (!S_ISREG(st.st_mode)) {
         refuse(st);
         return;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    takeOpened(fd, st);
+    takeOpened(::open(name.constData(), kOpenFlags), st);
 }
 
 bool FileSource::openIn(const Folder& folder, const QString& windowsName)
@@ -106,12 +123,7 @@
         refuse(st);
         return true;
     }
-    const int fd = ::openat(folder.m_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return true;
-    }
-    takeOpened(fd, st);
+    takeOpened(::openat(folder.m_fd, name, kOpenFlags), st);
     return true;
 }
 
@@ -162,29 +174,30 @@
 // once, and a file of up to 64 KB is read whole at its first read.
 constexpr qint64 kEdge = 4096;
 constexpr qint64 kWhole = 64 * 1024;
+
+// Where the head kept of a file of that size ends, and where the tail kept of it starts: a file
+// read whole is all head, and no offset inside it is in the tail.
+qint64 headEnd(qint64 size) { return size <= kWhole ? size : kEdge; }
+qint64 tailStart(qint64 size) { return size <= kWhole ? size : size - kEdge; }
 }
 
 QByteArray FileSource::read(qint64 offset, qint64 count)
 {
-    if (m_fd < 0 || offset < 0 || count <= 0 || offset >= m_size)
+    count = countInside(offset, count, m_size);
+    if (m_fd < 0 || count == 0)
         return {};
-    count = std::min(count, m_size - offset);
-    const qint64 headSize = m_size <= kWhole ? m_size : kEdge;
-    if (offset + count <= headSize) {
-        if (!m_headRead) {
-            m_head = readDirect(0, headSize);
-            m_headRead = true;
+    // Out of a kept part of the file, which is read at its first use.
+    const auto kept = [&](QByteArray& part, bool& partRead, qint64 start, qint64 end) {
+        if (!partRead) {
+            part = readDirect(start, end - start);
+            partRead = true;
         }
-        return slice(m_head, offset, count);
-    }
-    const qint64 tailStart = m_size - kEdge;
-    if (m_size > kWhole && offset >= tailStart) {
-        if (!m_tailRead) {
-            m_tail = readDirect(tailStart, kEdge);
-            m_tailRead = true;
-        }
-        return slice(m_tail, offset - tailStart, count);
-    }
+        return slice(part, offset - start, count);
+    };
+    if (offset + count <= headEnd(m_size))
+        return kept(m_head, m_headRead, 0, headEnd(m_size));
+    if (offset >= tailStart(m_size))
+        return kept(m_tail, m_tailRead, tailStart(m_size), m_size);
     return readDirect(offset, count);
 }
 
@@ -199,12 +212,12 @@
 {
     // What the head or the tail holds is handed out as read does; the rest is read into the
     // buffer's own room, which it keeps for the next read.
-    if (m_fd < 0 || offset < 0 || count <= 0 || offset >= m_size) {
+    count = countInside(offset, count, m_size);
+    if (m_fd < 0 || count == 0) {
         out.resize(0);
         return;
     }
-    count = std::min(count, m_size - offset);
-    if (m_size <= kWhole || offset + count <= kEdge || offset >= m_size - kEdge) {
+    if (offset + count <= headEnd(m_size) || offset >= tailStart(m_size)) {
         out = read(offset, count);
         return;
     }
